Picking a model by name, directly or through the profile and its overrides, works only when the name has exactly the letter case of its description file. On a case-sensitive file system, "ab12" is refused as unknown although AB12.dev is there, which is a needless obstacle for anyone typing the name.

Such a name should be accepted when exactly one available model differs from it in ASCII letter case alone, and the document should then carry the description file's spelling. Exact names must keep working as they do now. Names that match no model, or several, must still be refused.

Both ways of choosing a model end in the same test. `SelectModel` calls `DescriptionUsable(model)` and then `FileExists(DescriptionPath(model))`, and `SetUpFromProfile` does the same with `ModelName` after applying `overrides.Model`. The path is built from the name as given, so on a case-sensitive file system a wrong letter case is indistinguishable from a model that does not exist. `SelectModel` returns false without a message for a missing file, and `SetUpFromProfile` reports an unknown model if `ReportMissingModel` is set.

This strictness is out of step with the rest of the program. Section names in the profile are matched without regard to ASCII case, and the lookup that turns a project's model name into a listed model ignores case too. A name typed by hand is the likeliest to have the wrong case, and it is the one that gets the strict treatment.

I want one file-local helper, `ListedModelName`, which takes the program directory and a name and returns the name to use. It first checks whether the description exists under the name as given, and if so returns that name untouched. Only otherwise does it go through `ListModels` and compare with `EqualsNoCase`. Checking the exact name first keeps today's result for every name that already works, including an alias that `ModelDescriptionPath` resolves, and it avoids reading the directory in the normal case. It also means that when two files differ only in case, an exact name still picks its own file.

The alternative of folding case inside `DescriptionPath` is worse. That function only builds a path and other code relies on it for that, so it would start searching a directory on every call, and `ModelName` would still hold the typed spelling. Reusing the project lookup is also wrong here: it accepts a listed model that merely starts with the given name, which suits an old project but would let a half-typed name silently select some chip. For a programmer that writes to hardware, only a difference in letter case is safe to forgive.

Ambiguity needs the same care. If the folder holds both AB12.dev and Ab12.dev and the user types "ab12", neither file is the obvious choice, so the helper returns the name as given and the existing `FileExists` check refuses it. The same happens when nothing matches. Returning the input rather than an empty string also means the unknown-model message still quotes what the user typed, with no change to its text.

Take a folder that holds only AB12.dev. At present `SelectModel("ab12", profile)` looks for ab12.dev, `FileExists` is false, and the call returns false. With the helper, `listed` becomes "AB12", both checks run on that name, and `ModelName` is set to "AB12" before the settings are loaded. For "ab1" the comparison fails because the lengths differ, so `listed` stays "ab1" and the call still returns false.

In `SelectModel` the lookup has to come before the two checks, and both checks must use the resolved name, so that the description being validated is the one that gets loaded. No member is assigned before the checks pass, so a refused model still leaves the document unchanged. In `SetUpFromProfile` the resolution goes right after the override is applied, which covers a name stored in the profile as well as one given for the run. `ModelName` then carries the file's spelling into the load of the configuration; because profile sections are matched without case, a configuration saved under another spelling should still be found.

Tests should use a program directory of their own. They should pin down that a lower-case name selects the model and leaves `ModelName` in the file's spelling, through both `SelectModel` and `SetUpFromProfile`, the latter with the name from the override and from the profile. They should also cover an exact name when a second file differs only in case, the ambiguous name being refused, and a mere prefix being refused with the typed name in the message. The cases with two such files need a case-sensitive file system.

@@ -7,6 +7,8 @@
  * without blocking. FinishImage derives the record's code end, page maps, option complements and
  * CRCs from the buffers as they stand, so it has to run after those buffers are filled. Aside and
  * GiveBack keep one spare document, so an open can be built without touching this one.
+ * SelectModel and SetUpFromProfile also accept a model name that differs from its description
+ * file's only in letter case, and then keep the file's spelling.
  */
 #include "core/image/qzisp_doc.h"
 
@@ -37,6 +39,24 @@
 // The record's supply byte.
 constexpr std::uint8_t kPowerSelect33 = 1;
 constexpr std::uint8_t kPowerSelect50 = 2;
+
+// The name to use for a model the user or the profile names: `model` itself when its description
+// exists, otherwise the one listed model that differs from it only in (ASCII) letter case. When no
+// listed model does, or several do, `model` comes back as given, so the caller's own checks refuse
+// it under the name that was typed.
+std::string ListedModelName(const std::string& programDir, const std::string& model) {
+  // The exact name comes first: it wins over a second file that differs only in case, and the
+  // directory is not read for it.
+  if (FileExists(ModelDescriptionPath(programDir, model))) return model;
+  std::string found;
+  for (const std::string& listed : ListModels(programDir)) {
+    if (!EqualsNoCase(listed, model)) continue;
+    // Example: "ab12" beside AB12.dev and Ab12.dev names neither of them.
+    if (!found.empty()) return model;
+    found = listed;
+  }
+  return found.empty() ? model : found;
+}
 
 // comp(x) for paired option bytes: 0xFF - x, but 0 stays 0.
 std::uint8_t Comp(std::uint8_t x) {
@@ -227,10 +247,13 @@
 
 bool CQZISPDoc::SelectModel(const std::string& model, Profile& profile) {
   std::lock_guard lock(mutex);
+  // From here on only the resolved name counts, so the description that is checked is also the one
+  // that is loaded.
+  const std::string listed = ListedModelName(ProgramDir, model);
   // Both checks come before any assignment, so a refused model leaves the document unchanged.
-  if (!DescriptionUsable(model)) return false;
-  if (!FileExists(DescriptionPath(model))) return false;
-  ModelName = model;
+  if (!DescriptionUsable(listed)) return false;
+  if (!FileExists(DescriptionPath(listed))) return false;
+  ModelName = listed;
   LoadModelSettings();
   // CodeLength is clamped to the new ROM before ResetPageMaps, so the burn map never reaches past
   // the erase map.
@@ -255,6 +278,9 @@
   LoadProductionSettings(stored);
   Production.ReOpenFile = false;
   if (overrides.Model) ModelName = *overrides.Model;
+  // The override and the profile's own model name may both be in another letter case than the
+  // description file. A name that matches no single model stays as it is for the message below.
+  ModelName = ListedModelName(ProgramDir, ModelName);
   // The language and production settings taken above stay in place even when this returns false.
   if (!DescriptionUsable(ModelName)) return false;
   if (!FileExists(DescriptionPath(ModelName))) {
